The test of the install-or-try dialog always switches to German when two languages are offered, and with two languages it never closes the window. A dialog that recorded the wrong language for a user who leaves the language box alone would still pass. Cover two offered languages with the box untouched, and closing the window both with and without a switch to German.

The case table has one flag, `two_languages`, and that flag answers two questions at once. It says whether German is offered, and it also decides whether the script presses the down key in `LanguageBox`. The check after `ExecuteModal` makes the same assumption, because it expects `SetupLgID` to be 1031 whenever `two_languages` is true and 9 otherwise. So the table has no way to describe a user who sees the language row and simply goes on in English. The two cases with two languages also end only through "try" and "install", so closing the window is tried with a single language only.

This matters because the untouched box is probably the most common way through the dialog. Take 96 ppi, two languages and "install". Today the script switches to German, and the test expects 1031. A dialog that took the last offered language instead of the selected one would also record 1031 and would pass. With the choice separated from the offer, the same ppi, languages and action without a switch must give result 1 and `SetupLgID` 9, and that faulty dialog fails. Similarly, closing the window after picking German must give result 2 and still record 1031, which no present case asks for.

I add a separate field to `Case` for picking German rather than write another test. The layout, caption and result checks in the loop apply to the new combinations unchanged, and a second test would have to repeat the fake screen, the script and the order of the resets. The existing five combinations keep their ppi, action and result; the two that switch today are marked as switching. The final expectation then depends on the new field instead of on the number of languages. The trace also has to name the choice, since two cases can now agree in ppi, action and number of languages.

The order of the cases needs some care. A turn that picks German leaves the dialog in German, and whether destroying `languages_` brings English back is something I would still have to check. I therefore put the cases that leave the language alone ahead of those that pick German, so they do not depend on the answer, and a comment records the reason. `SetupLgID` still starts at -1 in each turn, so a 9 found afterwards has to come from the dialog and cannot be a leftover value.

Inside the script, the untouched cases should pin down that the first entry, index 0, stays selected and that `InstallBtn` does not carry the German caption. I compare against "Installieren" with a not-equal check, because the exact English caption is not what these cases are about. The cases that pick German keep their caption check and also expect index 1 after the key press, which ties the relabelling to the selection that caused it. The single-language cases skip both branches, as their row is hidden.

@@ -141,17 +141,22 @@
   struct Case {
     int ppi;
     bool two_languages;
+    bool picks_german;   // only with two languages; otherwise the box is left alone
     const char* action;  // "install", "try" or "close"
     int result;
   };
   // The last number is the modal result expected from ExecuteModal: 1 for install, 6 for try and 2
-  // for closing the window.
+  // for closing the window. The cases that leave the language alone come before those that pick
+  // German, so that they start in English whatever language a finished turn leaves behind.
   const Case cases[] = {
-      {96, false, "try", 6}, {96, false, "close", 2},  {144, false, "install", 1},
-      {144, true, "try", 6}, {96, true, "install", 1},
+      {96, false, false, "try", 6},      {96, false, false, "close", 2},
+      {144, false, false, "install", 1}, {96, true, false, "install", 1},
+      {144, true, false, "close", 2},    {144, true, true, "try", 6},
+      {96, true, true, "install", 1},    {96, true, true, "close", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ppi) + " " + c.action + (c.two_languages ? " two" : " one"));
+    SCOPED_TRACE(std::to_string(c.ppi) + " " + c.action + (c.two_languages ? " two" : " one") +
+                 (c.picks_german ? " german" : ""));
     plat::testing::TFakeScreen screen(c.ppi);
     Languages(c.two_languages);
     // No case expects -1, so finding 9 or 1031 afterwards proves that the dialog wrote the
@@ -177,8 +182,15 @@
       EXPECT_EQ(f.DemoBtn->Caption(), XPulse::Lg::GetText(0x81008E04));
       if (c.two_languages) {
         EXPECT_EQ(f.LanguageBox->Items(), (std::vector<std::string>{"en", "de"}));
-        plat::testing::PressKey(*f.LanguageBox, plat::testing::kKeyDown);
-        EXPECT_EQ(f.InstallBtn->Caption(), "Installieren");
+        if (c.picks_german) {
+          plat::testing::PressKey(*f.LanguageBox, plat::testing::kKeyDown);
+          EXPECT_EQ(f.LanguageBox->ItemIndex(), 1);
+          EXPECT_EQ(f.InstallBtn->Caption(), "Installieren");
+        } else {
+          // Offering German must not select it or relabel the form.
+          EXPECT_EQ(f.LanguageBox->ItemIndex(), 0);
+          EXPECT_NE(f.InstallBtn->Caption(), "Installieren");
+        }
       }
       if (std::string(c.action) == "close")
         plat::testing::WindowManagerClose(f);
@@ -187,7 +199,7 @@
     });
     EXPECT_EQ(demo.ExecuteModal(), c.result);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(RunState().SetupLgID, c.two_languages ? 1031 : 9);
+    EXPECT_EQ(RunState().SetupLgID, c.picks_german ? 1031 : 9);
     EXPECT_EQ(demo.GetLgID(), RunState().SetupLgID);
     // The dialog goes before the languages whose wizard it used, and both go while this turn's
     // fake screen still exists.
